The JSON tests for levels and health miss some mix-ups. The sample values repeat, so two health signals, two time windows or the right-hand peak and RMS of a bus could change places with the expected text still matching. No test serialises a bus on its own, or a snapshot with more than one track or bus. Null output is not checked for the maximum callback duration, the budget or jitter, nor is escaping for the health reason and signal details. Clients read these fields by name, so please pin these cases without changing the serialiser or loosening a check.

These tests exist to pin the exact text of the metering JSON, down to key order and number format. Comparing a whole string catches a renamed or moved key, but it catches a wrong value under a right key only when the two values involved differ. That second kind of mistake is the one I want to close off here.

The fixtures show why it can slip through. The running snapshot has silence for both the right peak and the right RMS of its bus, zeros in the whole render error window, and equal five minute and total counts for gaps and xruns. Its green verdict gives `device` and `subDevices` the same "--" detail, and `renderErrors` and `dropouts` the same "0".

Take a bus as an example. With both right-hand levels at minus infinity, `peakR` and `rmsR` are both written as -100.0, so a serialiser that reads the wrong one of the two still produces the expected text. With `peakRDB` at -2.5 and `rmsRDB` at -12.0, the right text is `"peakR":-2.5` followed later by `"rmsR":-12.0`, and an exchange of the two breaks the comparison at once.

I could change the fixture values instead, but the fixture header is used by other tests as well, and its values and texts have to move in pairs. Building small objects inside the tests keeps the effect local. It also makes a failure easier to read, because the expected text holds one object and not a whole snapshot.

For the bus I call `JSONSerializer::formatBusMetering`, the counterpart of the `formatTrackMetering` that the track test compares in full. The first comparison uses finite values that all differ, with the mute on and the clip off. Then I set the left peak to NaN and the left RMS to `kSilence`. Both have to become -100.0, while the right side keeps -2.5 and -12.0.

I leave a non-finite `masterGain` out on purpose. It is a decibel value but not a meter level, and the serialiser's header only promises that levels become -100.0 and other numbers null. Which group the gain belongs to is not something I should decide in a test, so I only pin the finite -4.5.

For the windows I go through `serialize` and not through `writeWindowed`. That function needs a writer set up by the caller, and the complete message is what clients receive. The twelve counts run from 1 to 12, so every one of them identifies its group and its span. The jitter values 0.25, 0.5, 0.75 and 1.25 also differ, and 0.5 has to appear as 0.50 because jitter has two decimals. The searched fragment ends at the `"health"` key, which shows that the window object closes where it should.

The test for non-finite numbers sets the CPU load, the last callback duration and the process CPU, and stops its search after `"lastCallbackDurationMs":null`. The maximum duration, the budget and both jitter fields are just as much numbers that are not levels, and the header makes the same promise for them. They matter separately because the budget and the jitter are written with two decimals, probably through the writer's `fixed` form and not through the plain number form.

With the present inputs the maximum duration stays 0.0 and the budget stays 10.67, so nothing there says what infinity does to them. With the maximum duration at NaN and the budget at infinity, the text has to read `"maxCallbackDurationMs":null,"budgetMs":null,"actualFramesPerCallback":0`. The longer fragment still contains everything that is searched for today, so the existing check gets stricter and loses nothing.

In the windowed jitter I make only `s5` NaN. The other three spans then have to remain 0.00, which shows that one bad value does not spoil its neighbours. The snapshot of the stopped engine carries a window of zeros, so `windowed` can be dereferenced there without further setup.

Lists with several entries need a case of their own, because a missing comma or a reversed order shows only from the second entry on. I copy the track and the bus of the running snapshot, give the copies the id 2 and the slot 4, and expect the entries to follow in the order of the snapshot. The expected text is joined from `formatTrackMetering` and `formatBusMetering`, since the field texts are compared literally elsewhere. The fragment covers both lists and the end of the message, so a stray trailing comma fails as well.

For health I assign every signal by its member name. `HealthSignals` can be filled by position, but then the test would depend on the declaration order, which is exactly the kind of exchange it should detect. Every detail is a different word, and the levels alternate between `green` and `stopped`. I stay with these two levels because their texts already stand in the fixtures, and the test is about the assignment of fields and not about the level names.

The existing escaping test puts its special characters only into the detail of the verdict. The reason and the signal details are free text too. A quote in the reason, a backslash in the device detail, and a carriage return with the control byte 1 in the buffer detail cover them. The last one has to come out as `512\r\u0001`, in line with the rule that a control character without a short escape is written in the `\u00XX` form.

Both health tests need the text of a signal many times, so a small helper, `signalText`, joins it from a level and a detail. It deliberately does no escaping. If it escaped by itself, it would repeat the logic under test, so the escaping test has to spell out the escaped form. The opening comment of the file speaks only of a `TrackMetering` built by hand and of searched fragments, so it has to mention buses, verdicts and whole objects too. The serialiser itself stays as it is, and the expectations follow from its documented rules and from the texts in the fixtures.

@@ -2,8 +2,9 @@
  * Pins the exact JSON text that JSONSerializer writes for a metering snapshot, down to key order
  * and number format. The large tests take a snapshot from Fixtures, serialise it and compare the
  * whole string, so a new, moved or reformatted field breaks them. The smaller ones alter one part
- * of a snapshot, or build a TrackMetering by hand, and search the text for the fragment that
- * should change. The rest check the helpers that supply the values: the gate state names, the
+ * of a snapshot, or build a track, a bus or a health verdict by hand, and check that object or the
+ * fragment that should change. Where fields could be mixed up, they give each one a value of its
+ * own. The rest check the helpers that supply the values: the gate state names, the
  * decibel conversion, the callback budget and the health object.
  */
 #include "engine/status/levels_json.hpp"
@@ -23,6 +24,12 @@
 // The level of a channel without signal. JSON has no infinity, so the serialiser has to turn this
 // into -100.0.
 constexpr float kSilence = -std::numeric_limits<float>::infinity();
+
+// The text of one health signal or indicator. The detail is inserted as given, so a test that
+// expects escapes has to write them out itself.
+std::string signalText(const std::string& level, const std::string& detail) {
+  return "{\"level\":\"" + level + "\",\"detail\":\"" + detail + "\"}";
+}
 
 // The fixture carries a window of zeros, so "windowed" is present here. The CPU share of the
 // process was never measured and is written as null, not as 0. The budget is 512 frames / 48
@@ -76,6 +83,19 @@
   EXPECT_NE(text.find("\"xrunCount\":0,\"health\":"), std::string::npos);
 }
 
+// No number occurs twice, so a group or a time span that is written under the wrong key shows up.
+TEST(LevelsJSON, WindowGroupsAndSpansAreToldApart) {
+  MeteringSnapshot snapshot = Fixtures::stoppedSnapshot();
+  snapshot.windowed = DiagnosticsSnapshot{
+      {0.25, 0.5, 0.75, 1.25}, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  EXPECT_NE(JSONSerializer::serialize(snapshot).find(
+                "\"windowed\":{\"jitter\":{\"s5\":0.25,\"m1\":0.50,\"m5\":0.75,\"all\":1.25},"
+                "\"gaps\":{\"s5\":1,\"m1\":2,\"m5\":3,\"all\":4},"
+                "\"xruns\":{\"s5\":5,\"m1\":6,\"m5\":7,\"all\":8},"
+                "\"renderErrors\":{\"s5\":9,\"m1\":10,\"m5\":11,\"all\":12}},\"health\":"),
+            std::string::npos);
+}
+
 // The two optional values appear once they are set, and their place in the text is fixed. Minus
 // infinity and NaN both end at -100.0, so a client gets a number for a level in either case.
 TEST(LevelsJSON, TrackPpmAndPeakHoldStandBetweenTruePeakAndClip) {
@@ -94,6 +114,28 @@
             "\"gateState\":\"release\",\"recordingDurationSeconds\":0.5}");
 }
 
+// Left and right, peak and RMS all differ, and the mute is on while the clip is off. The second
+// part then silences the left side only, which must not touch the right one.
+TEST(LevelsJSON, BusFieldsAreToldApart) {
+  BusMetering bus;
+  bus.slot = 12;
+  bus.peakLDB = -1.5f;
+  bus.peakRDB = -2.5f;
+  bus.rmsLDB = -11.0f;
+  bus.rmsRDB = -12.0f;
+  bus.masterGain = -4.5f;
+  bus.masterMute = true;
+  EXPECT_EQ(JSONSerializer::formatBusMetering(bus),
+            "{\"slot\":12,\"peakL\":-1.5,\"peakR\":-2.5,\"rmsL\":-11.0,\"rmsR\":-12.0,"
+            "\"masterGain\":-4.5,\"masterMute\":true,\"clip\":false}");
+
+  bus.peakLDB = std::nanf("");
+  bus.rmsLDB = kSilence;
+  EXPECT_NE(JSONSerializer::formatBusMetering(bus).find(
+                "\"peakL\":-100.0,\"peakR\":-2.5,\"rmsL\":-100.0,\"rmsR\":-12.0,"),
+            std::string::npos);
+}
+
 // A level has a floor to fall back on, but a load or a duration has none, so infinity and NaN
 // become null here instead of -100.0. Writing them as numbers would make the text invalid JSON.
 TEST(LevelsJSON, NonFiniteNumbersThatAreNotLevelsAreWrittenNull) {
@@ -101,9 +143,19 @@
   snapshot.cpuUsagePercent = std::numeric_limits<float>::infinity();
   snapshot.lastCallbackDurationMs = std::nan("");
   snapshot.processCpuPercent = std::nan("");
+  snapshot.maxCallbackDurationMs = std::nan("");
+  snapshot.budgetMs = std::numeric_limits<double>::infinity();
+  snapshot.maxCallbackJitterMs = std::numeric_limits<double>::infinity();
+  snapshot.windowed->jitter.s5 = std::nan("");
   const std::string text = JSONSerializer::serialize(snapshot);
   EXPECT_NE(text.find("\"cpuUsagePercent\":null,\"processCpuPercent\":null,"
-                      "\"lastCallbackDurationMs\":null,"),
+                      "\"lastCallbackDurationMs\":null,\"maxCallbackDurationMs\":null,"
+                      "\"budgetMs\":null,\"actualFramesPerCallback\":0,"),
+            std::string::npos);
+  EXPECT_NE(text.find("\"maxCallbackJitterMs\":null,\"sampleTimeGapCount\":0,"),
+            std::string::npos);
+  // Only the span that is not finite turns into null.
+  EXPECT_NE(text.find("\"jitter\":{\"s5\":null,\"m1\":0.00,\"m5\":0.00,\"all\":0.00}"),
             std::string::npos);
 
   // The duration is the last field of a track, so the closing brace in the searched text also
@@ -111,6 +163,26 @@
   TrackMetering track;
   track.recordingDurationSeconds = std::numeric_limits<float>::infinity();
   EXPECT_NE(JSONSerializer::formatTrackMetering(track).find("\"recordingDurationSeconds\":null}"),
+            std::string::npos);
+}
+
+// A missing comma or a wrong order shows only from the second entry on. The fragment runs to the
+// end of the message, so a trailing comma would be found too.
+TEST(LevelsJSON, SeveralTracksAndBusesKeepTheirOrder) {
+  MeteringSnapshot snapshot = Fixtures::runningSnapshot();
+  const TrackMetering firstTrack = snapshot.tracks.front();
+  TrackMetering secondTrack = firstTrack;
+  secondTrack.trackId = 2;
+  snapshot.tracks.push_back(secondTrack);
+  const BusMetering firstBus = snapshot.buses.front();
+  BusMetering secondBus = firstBus;
+  secondBus.slot = 4;
+  snapshot.buses.push_back(secondBus);
+  EXPECT_NE(JSONSerializer::serialize(snapshot).find(
+                "\"tracks\":[" + JSONSerializer::formatTrackMetering(firstTrack) + "," +
+                JSONSerializer::formatTrackMetering(secondTrack) + "],\"buses\":[" +
+                JSONSerializer::formatBusMetering(firstBus) + "," +
+                JSONSerializer::formatBusMetering(secondBus) + "]}"),
             std::string::npos);
 }
 
@@ -138,6 +210,48 @@
   EXPECT_DOUBLE_EQ(budgetMilliseconds(48000, 0, 256), 256.0 / 48.0);
   EXPECT_DOUBLE_EQ(budgetMilliseconds(48000, 512, 256), 512.0 / 48.0);
   EXPECT_EQ(budgetMilliseconds(0, 512, 256), 0.0);
+}
+
+// The signals are set by name and each detail is a different word, so two signals that change
+// places cannot give the same text.
+TEST(HealthJSON, SignalsAndIndicatorsAreToldApart) {
+  HealthVerdict verdict;
+  verdict.level = HealthLevel::green;
+  verdict.reason = "why";
+  verdict.detail = "more";
+  verdict.signals.device = {HealthLevel::green, "one"};
+  verdict.signals.subDevices = {HealthLevel::stopped, "two"};
+  verdict.signals.sampleRate = {HealthLevel::green, "three"};
+  verdict.signals.renderErrors = {HealthLevel::stopped, "four"};
+  verdict.signals.callbackRate = {HealthLevel::green, "five"};
+  verdict.signals.dropouts = {HealthLevel::stopped, "six"};
+  verdict.signals.dspLoad = {HealthLevel::green, "seven"};
+  verdict.indicators.processCpu = {HealthLevel::stopped, "eight"};
+  verdict.indicators.buffer = {HealthLevel::green, "nine"};
+  EXPECT_EQ(JSONSerializer::formatHealth(verdict),
+            "{\"level\":\"green\",\"reason\":\"why\",\"detail\":\"more\",\"signals\":{"
+            "\"device\":" + signalText("green", "one") +
+                ",\"subDevices\":" + signalText("stopped", "two") +
+                ",\"sampleRate\":" + signalText("green", "three") +
+                ",\"renderErrors\":" + signalText("stopped", "four") +
+                ",\"callbackRate\":" + signalText("green", "five") +
+                ",\"dropouts\":" + signalText("stopped", "six") +
+                ",\"dspLoad\":" + signalText("green", "seven") +
+                "},\"indicators\":{\"processCpu\":" + signalText("stopped", "eight") +
+                ",\"buffer\":" + signalText("green", "nine") + "}}");
+}
+
+// The reason and the details of signals and indicators are free text as well. A control character
+// without a short escape, here the byte 1, takes the \u form.
+TEST(HealthJSON, ReasonAndSignalDetailsAreEscaped) {
+  HealthVerdict verdict = HealthVerdict::stopped();
+  verdict.reason = "\"A\" gone";
+  verdict.signals.device.detail = "hw\\0";
+  verdict.indicators.buffer.detail = "512\r\x01";
+  const std::string text = JSONSerializer::formatHealth(verdict);
+  EXPECT_NE(text.find("\"reason\":\"\\\"A\\\" gone\","), std::string::npos);
+  EXPECT_NE(text.find("\"device\":" + signalText("stopped", "hw\\\\0")), std::string::npos);
+  EXPECT_NE(text.find("\"buffer\":" + signalText("stopped", "512\\r\\u0001")), std::string::npos);
 }
 
 // The detail holds a quote, a line break, a tab and a backslash, each of which would break the
